When the release page refuses to go on, or the component page does not take a choice, the log rarely says why. The release rules log only fixed phrases when the compatibility check finds errors or warnings. A missing selection, a refusal, a declined upgrade and a toggled component leave no entry at all.

Support should be able to read from the level 3 log what was selected, which rule held the page, what was asked, which result code came back, and what a component choice led to. The two compatibility entries may become longer. Dialogs, their texts, results and thrown errors stay as they are.

I start from what a person reading the log can learn after the release page has stayed. In the branches for an empty selection and for a non-empty `refused`, the present code calls `show` and returns false without writing anything. The operator reads the message, but the log has no trace of it. Someone who gets only the log afterwards cannot tell these two outcomes apart, although the remedies differ.

The compatibility branches do write to the log, but only fixed text. `bwc.isError()` and `bwc.isWarning()` say that the checker found something, while the findings themselves go only to the dialog through `getErrors()` and `getWarnings()`. The useful part is therefore missing: which products clash, or which recommendation is not followed. I keep those two phrases, so a search for them still matches, and put the checker's text after them in the same entry.

Questions have a second gap. `ask` compares the dialog's result with `Dialog::result_yes` and returns only the boolean. A plain no, which is 204, and any other code that is not 203 all become false, and the code is lost at that point. The treatment is right, because anything but an explicit yes must count as a refusal. For diagnosis, however, the number matters, so it has to be logged inside `ask`, the one place that still has it.

That is why I extend `ask` instead of adding a log line at each of its three calls. It receives the name of the rule and a short subject, writes one entry before the dialog runs and one after it. The first entry is needed because a dialog may throw, for example at the end of input. In that case the log ends with the question that was open, and the missing result entry tells the rest. The question text passed to `createYesNo` is built from the same pieces as today.

The entries go through one small function, `log_rule`, which joins the rule name and the text and hands the finished string to `Log(3)`. I use level 3 because the existing entries of `canContinue` use it, so nobody has to change a setting to see them together. The function passes a C string, the same kind of argument that `Log` already takes here. Checker findings and refusals may contain line breaks, so one entry may cover several lines. I accept that, since rewriting the text would make it harder to compare with the dialog.

For releases I log the product id and the release id, joined by a slash. Both are plain strings, and the loop already reads the product id of every selected release, so the description asks for nothing new. I deliberately do not log `update_mode()` together with the selection. According to its class it depends on the calculated status, and calling it earlier than today could raise an error before the refusal has been shown. A diagnostic entry must not change which failure comes first.

The duplicate case deserves its own entry. When two releases of one product are selected, `emplace` fails and the code throws `internal_error` with a place and a line, but without the releases involved. By keeping the result of `emplace`, I can reach the release that is already in the map through `entry.first->second` and name both. The exception itself stays an `internal_error` from `DlgReleases`. The log simply tells which state of the catalogue led to it.

Take a release `alpha-2` of product `alpha`, selected as an upgrade over installed version 1.0, with no refusal and no compatibility findings. The operator answers no. Under the present lines `ask` yields false, `canContinue` returns false, and neither the upgrade question nor its answer is logged. Under the new lines the log has `DlgReleases::canContinue: selected alpha/alpha-2`, then `asking about the upgrade of alpha/alpha-2 from 1.0`, and then `result 204 for the upgrade of alpha/alpha-2 from 1.0, taken as a refusal`. The return value is still false.

On the component side, `changeSelection` has two outcomes for an installed component: a member of a radio group is checked again, and any other is refused with `err_comp_instalr`. I log each of them before it happens. The description holds the component's name, its status name, and whether it is checked and required. The status name is safe to ask for here, because `getStatus()` has already succeeded for the same component. The required flag is included because unchecking a required component is refused by `setChecked`, and the log should make that understandable.

For the normal toggle I log the direction and the companions as soon as both are known, before any question. If `web` is not installed, unchecked, and needs `base`, the present lines ask the operator and mark both without an entry. The new lines first write `checking web (install, unchecked), with it: base`, followed by the question and its result code. When there are no companions, the entry says `none`, which also explains why no question follows.

The list of companions is a plan and not yet a result. `MarkSpecifiedNamesComponents` treats the name of an up-to-date or unavailable component as met and changes nothing for it. Therefore I add one entry after the last `setChecked`, which describes the chosen component again and lists what `getSelection()` returns. With `web` and `base` of a product `shop`, it contains both as `shop/web` and `shop/base`, in tree order. If `setChecked` throws, this entry is absent, and the earlier one shows the attempt and the required flag.

I consider catching the error around `setChecked` in order to log it, but decide against it. The text page turns that error into a message, so a catch and rethrow here would add control flow for little gain. I also leave out a log line inside `show`, because it does not know which rule calls it. A sentence at the call can state the cause and that the page stays, which the message text alone may not make clear.

One cost is that strings are built even when level 3 is probably switched off. These functions run once per answer of an operator, so this does not matter. A more serious question is whether `getSelection()` can fail for a component whose build has no release. It returns full names, which include the product id, so I still have to check this, although the code for companions already relies on the same chain from build to product.

A test should pin down first that behaviour is unchanged: the same booleans, the same dialogs in the same order, and the same failures for an installed component and for a duplicate selection. If the log can be captured, it should then check that a declined upgrade gives an entry with 204, that a refusal's text appears, and that a compatibility error still contains `bwc.isError()` along with the findings. For components, one case with companions and one without are enough to cover both forms of the list.

@@ -37,10 +37,45 @@
     run_once(maker->createMessage(text));
 }
 
-// Anything but an explicit yes counts as a refusal.
-bool ask(const std::string& question) {
+// The rules as the log names them.
+const char releases_rule[] = "DlgReleases::canContinue";
+const char components_rule[] = "DlgComponents::changeSelection";
+
+// Writes one entry about a rule to the log. A text that comes from the checker or from a refusal
+// may run over several lines.
+void log_rule(const std::string& rule, const std::string& text) {
+    const std::string entry = rule + ": " + text + " \n";
+    Log(3) << entry.c_str();
+}
+
+// The names of a list for a log entry; an empty list is told as such.
+std::string join_names(const std::vector<std::string>& names) {
+    return names.empty() ? "none" : boost::algorithm::join(names, ", ");
+}
+
+// A release for a log entry: the id of its product and its own.
+std::string describe_release(const Release& release) {
+    return release.prod()->id + "/" + release.id;
+}
+
+// A component for a log entry, with the state that decides whether it can be toggled. Only for a
+// component whose install state is known.
+std::string describe_component(const VcComponent& component) {
+    return component.name + " (" + component.getStatusName() +
+           (component.isChecked() ? ", checked" : ", unchecked") +
+           (component.isRequired() ? ", required" : "") + ")";
+}
+
+// Anything but an explicit yes counts as a refusal. The log gets the subject before the dialog
+// runs, since the run may throw, and afterwards the result code, which the caller does not see.
+bool ask(const std::string& rule, const std::string& subject, const std::string& question) {
+    log_rule(rule, "asking about " + subject);
     std::unique_ptr<DlgMaker> maker(createTextDlgMaker());
-    return run_once(maker->createYesNo(question)) == Dialog::result_yes;
+    const int result = run_once(maker->createYesNo(question));
+    const bool agreed = result == Dialog::result_yes;
+    log_rule(rule, "result " + std::to_string(result) + " for " + subject +
+                       (agreed ? ", agreed" : ", taken as a refusal"));
+    return agreed;
 }
 
 } // namespace
@@ -56,16 +91,26 @@
         if (!release->selected) continue;
         // emplace fails when the product already has an entry, so a second selected release of one
         // product is an internal error and not a message to the operator.
-        if (!selected.emplace(release->prod()->id, release).second) throw internal_error("DlgReleases", __LINE__);
+        const auto entry = selected.emplace(release->prod()->id, release);
+        if (!entry.second) {
+            log_rule(releases_rule, "both " + describe_release(*entry.first->second) + " and " +
+                                        describe_release(*release) + " are selected, internal error");
+            throw internal_error("DlgReleases", __LINE__);
+        }
     }
     if (selected.empty()) {
+        log_rule(releases_rule, "no release is selected, the page stays");
         show(Messages::get("releases_no_selected"));
         return false;
     }
+    std::vector<std::string> names;
+    for (const auto& entry : selected) names.push_back(describe_release(*entry.second));
+    log_rule(releases_rule, "selected " + join_names(names));
     // Called afresh on each attempt, so a refusal whose cause is gone no longer holds the page.
     if (refusal) {
         const std::string refused = refusal();
         if (!refused.empty()) {
+            log_rule(releases_rule, "refused, the page stays: " + refused);
             show(refused);
             return false;
         }
@@ -78,14 +123,18 @@
     // afterwards.
     manager->accept(checker);
     if (checker.isError()) {
-        Log(3) << "DlgReleases::canContinue: bwc.isError() \n";
-        show(checker.getErrors() + "\n");
+        const std::string errors = checker.getErrors();
+        log_rule(releases_rule, "bwc.isError(), the page stays: " + errors);
+        show(errors + "\n");
         return false;
     }
     // Errors have already ended the call, so what is left here the operator may overrule.
     if (checker.isWarning()) {
-        Log(3) << "DlgReleases::canContinue: bwc.isWarning() \n";
-        if (!ask(checker.getWarnings() + "\n\n" + Messages::get("question_continue"))) return false;
+        const std::string warnings = checker.getWarnings();
+        log_rule(releases_rule, "bwc.isWarning(): " + warnings);
+        if (!ask(releases_rule, "the compatibility warnings",
+                 warnings + "\n\n" + Messages::get("question_continue")))
+            return false;
     }
 
     // An upgrade replaces what is installed: the operator confirms each.
@@ -93,10 +142,14 @@
         // Answers are not remembered: with two upgrades, yes to the first and no to the second
         // returns false, and the next attempt asks about both again.
         if (!release->selected || release->update_mode() != "upgrade") continue;
-        if (!ask(Messages::get("releases_upgrade_request1") + release->prod()->name + " " +
-                 release->installed_version() + Messages::get("releases_upgrade_request2")))
+        const std::string subject =
+            "the upgrade of " + describe_release(*release) + " from " + release->installed_version();
+        if (!ask(releases_rule, subject,
+                 Messages::get("releases_upgrade_request1") + release->prod()->name + " " +
+                     release->installed_version() + Messages::get("releases_upgrade_request2")))
             return false;
     }
+    log_rule(releases_rule, "the page may be left");
     return true;
 }
 
@@ -131,9 +184,11 @@
     // again, with no question; elsewhere the choice is refused.
     if (chosen->getStatus() == VcComponent::status_up2date) {
         if (chosen->getRadioGroup()) {
+            log_rule(components_rule, describe_component(*chosen) + " is installed, checking it again in its radio group");
             chosen->setChecked(true);
             return;
         }
+        log_rule(components_rule, describe_component(*chosen) + " is installed, the choice is refused");
         throw error(class_user, rep_none, sys_stable, supp_none)
             << message_format("err_comp_instalr") % chosen->name;
     }
@@ -143,13 +198,15 @@
     const bool uncheck = chosen->isChecked();
     const std::vector<std::string> others =
         uncheck ? manager->getComponentsForUncheckWith(&*chosen) : manager->getComponentsForCheckWith(&*chosen);
+    log_rule(components_rule, (uncheck ? "unchecking " : "checking ") + describe_component(*chosen) +
+                                  ", with it: " + join_names(others));
     if (!others.empty()) {
         const std::string question =
             Messages::get(uncheck ? "components_uncheck_also" : "components_need_also") + "\n\n" +
             boost::algorithm::join(others, ", ") + "\n\n" +
             Messages::get(uncheck ? "components_deselect_them" : "components_select_them");
         // Declining leaves both the chosen component and the others untouched.
-        if (!ask(question)) return;
+        if (!ask(components_rule, "the components tied to " + chosen->name, question)) return;
         // The marker is given names and not nodes, so it also needs the product, reached from the
         // component's build through its release.
         const std::string product = checked_pointer<Product>(
@@ -162,4 +219,8 @@
     }
     // Reached with or without companions; the chosen component itself changes last.
     chosen->setChecked(!uncheck);
-}
+    // The marker passes over installed and unavailable components, so the log gets the selection as
+    // it really is now. When setChecked refuses, the call ends before this entry.
+    log_rule(components_rule,
+             describe_component(*chosen) + "; checked now: " + join_names(manager->getSelection()));
+}
